When a test fails over a Qt warning, the report says too little to find the cause. An unmet ExpectQtWarning says only that none came, not which other warnings or critical messages arrived meanwhile, even if a nested expectation took the one it wanted. An unexpected message does not show which expectations were live, which function sent it, or that it came from another thread. Outside a test, the category and source location are lost as well. Please make these reports carry that information. Which tests pass or fail, and the existing failure wording, must stay the same.

The guard has two ways to fail a test. An unexpected warning or critical message gets an ADD_FAILURE with its kind, category, location and text. An ExpectQtWarning whose count_ is still 0 when it is destroyed gets another, which quotes text_ and ends with "none came". Both are correct, but each describes only its own half of what happened, and the reader has to join the halves.

The commonest case is probably a slightly wrong expected text. Suppose a test declares ExpectQtWarning expected("QFont::setPointSizef") and Qt says "QFont::setPointSizeF: Point size <= 0". QString::contains is case-sensitive by default, so the message does not match. Today the test fails first with "Unexpected Qt warning: QFont::setPointSizeF: Point size <= 0" and then with "Expected a Qt warning containing "QFont::setPointSizef"; none came". Neither failure mentions the other, and they can be far apart in a long log.

With the change, the first failure also has the line "Live expectations, none of which it contains:" followed by "QFont::setPointSizef" in quotes. The second goes on with "Other Qt warnings and critical messages while it was live:" and the full QFont text. Either failure is then enough to spot the wrong letter.

Nesting is the second confusing case. The matching loop walks from the innermost expectation outwards and returns at the first match, so of two nested expectations with the same text the outer needs a message of its own. If one message comes, the inner counts it and the outer reports "none came", although the developer can see that the warning was sent. The rule is deliberate and stays, but the report should say that a nested expectation counted the message.

To record this, the loop can no longer return at the first match, because the outer expectations have to learn about the message too. I keep a taken flag: the first match still increments count_, and no later one does. The result is true exactly when some expectation matched, as it is now. An outer expectation that would also have matched stores the message with " (counted by a nested expectation)" after it, and one that does not match stores the plain message.

The natural home for these records would be ExpectQtWarning itself, next to count_. That class is declared in the header, though, and I want to leave its layout alone, since tests include it and the records are only the guard's business. So the guard's list holds a small struct per live expectation: the pointer, the missed messages and a number for those left out. The pointer still identifies the expectation, and the record disappears with it.

Memory needs a bound, because a widget that warns on every repaint could produce thousands of messages within one scope. I keep the first 10 missed messages per expectation and count the rest, so the report ends with a phrase such as "and 5 more" when 15 were missed. The first ones are the most useful, as later ones are often repeats. An expectation whose count_ is above 0 cannot fail at the end, so it stops recording.

Removal has to hand the records over. Today remove erases the pointer under the mutex, and the destructor then reads count_ without the lock, which is safe because no thread can reach the expectation any more. I keep that order and let remove return the finished report as a string. It is built under the same lock as the erase, so no message can slip in between the two. The destructor uses the string only when count_ is 0.

If nothing else came either, the report says so explicitly. That is useful information too: it tells the developer that the code under test stayed silent, rather than that the expected text is wrong. The two situations call for different fixes, and today they look the same.

For an unexpected message, two more facts help. The first is context.function, which Qt fills in only when message locations are compiled in, just like the file, so it is printed only when it is not null. The second is the thread. A message from a worker thread can arrive after the test that caused it has finished and so fail the next one. I remember the thread that calls install, which is the one main runs on, and add a line when the sender is a different one.

I compare std::thread::id values rather than asking QThread::currentThread(). The Qt call may create bookkeeping for a thread that Qt did not start, and a message handler should do as little as possible on a foreign thread. The id is stored before qInstallMessageHandler is called, so the handler cannot read it before it is set.

The branch for messages outside any test has a plainer gap. The code already computes the category and location for text, but the fprintf prints only kind and message. A critical message in category qt.network from a.cpp, line 12, comes out today as "Qt critical message outside any test: ..." with no hint of its source. With the change it begins "Qt critical message [qt.network] at a.cpp:12 outside any test: ...". The category and location now form one origin string that both branches share. The function, thread and live expectations follow here too, because an expectation could be live during suite set-up, when there is no current test.

Locking deserves care, since std::mutex is not recursive. The function that lists live expectations takes the lock itself, so it must run only where the lock is not held. The handler calls it while composing the report, and I have to check that the matching step has released its lock by then; its lock_guard is local, so it does. The function that formats missed messages takes no lock, because remove already holds it. Another thread could add or remove an expectation between matching and listing, which at worst makes one diagnostic line slightly out of date.

The existing wording matters, because tests of the guard itself may look for parts of it. So "Unexpected Qt ..." keeps its format, the "none came" sentence stays intact with the new lines after it, and each case still raises exactly one failure. Useful tests would use EXPECT_NONFATAL_FAILURE to pin down three cases: a mistyped expectation that lists the message it missed, a nested pair with one message where the outer report names the nested one, and a silent scope. A fourth should send more than 10 messages that do not match and check the remaining number, allowing for the failures those messages raise themselves.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace veldrun::testing {
@@ -22,21 +24,34 @@
 public:
     // Must run only once. A second call would store handle itself as the previous handler, and
     // passing a message on would then recurse without end.
-    static void install() { previous() = qInstallMessageHandler(&QtMessageGuard::handle); }
+    static void install()
+    {
+        // Set before the handler can run, which compares the sending thread with it.
+        testThread() = std::this_thread::get_id();
+        previous() = qInstallMessageHandler(&QtMessageGuard::handle);
+    }
 
     static void add(ExpectQtWarning* expectation)
     {
         const std::lock_guard lock(mutex());
-        expectations().push_back(expectation);
+        expectations().push_back({expectation, {}, 0});
     }
 
     // Matching runs under the same lock, so once this returns no thread can still reach the
     // expectation, and it may be destroyed.
-    static void remove(ExpectQtWarning* expectation)
+    // Returns the report on the messages it missed, for an expectation that got none.
+    static std::string remove(ExpectQtWarning* expectation)
     {
         const std::lock_guard lock(mutex());
         auto& list = expectations();
-        list.erase(std::remove(list.begin(), list.end(), expectation), list.end());
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const Live& live) { return live.expectation == expectation; });
+        if (it == list.end()) {
+            return {};
+        }
+        std::string report = missedReport(*it);
+        list.erase(it);
+        return report;
     }
 
     static int count(const ExpectQtWarning& expectation)
@@ -70,23 +85,26 @@
         const QString where = context.file != nullptr
             ? QStringLiteral(" at %1:%2").arg(QString::fromUtf8(context.file)).arg(context.line)
             : QString();
-        // Gives text such as "Unexpected Qt warning [qt.network] at a.cpp:12: message". The single
-        // arg call with several values fills all places in one pass, so a "%1" inside the message
-        // stays as it is.
-        const std::string text = QStringLiteral("Unexpected Qt %1%2%3: %4")
-                                     .arg(QLatin1String(kind),
-                                          named ? QStringLiteral(" [%1]").arg(QLatin1String(context.category))
-                                                : QString(),
-                                          where, message)
-                                     .toStdString();
+        const QString category
+            = named ? QStringLiteral(" [%1]").arg(QLatin1String(context.category)) : QString();
+        const QString origin = category + where;
+        // Whole lines, each starting with its line break, or empty when there is nothing to add.
+        const std::string details = senderReport(context) + liveReport();
         // Outside a running test there is none to blame, so the message only goes to stderr.
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-            ADD_FAILURE() << text
+            // Gives text such as "Unexpected Qt warning [qt.network] at a.cpp:12: message". The
+            // single arg call with several values fills all places in one pass, so a "%1" inside
+            // the message stays as it is.
+            const std::string text = QStringLiteral("Unexpected Qt %1%2: %3")
+                                         .arg(QLatin1String(kind), origin, message)
+                                         .toStdString();
+            ADD_FAILURE() << text << details
                           << "\n(a test that expects it says so with ExpectQtWarning, "
                              "testing/test_main/expect_qt_warning.h)";
             return;
         }
-        std::fprintf(stderr, "Qt %s outside any test: %s\n", kind, qPrintable(message));
+        std::fprintf(stderr, "Qt %s%s outside any test: %s%s\n", kind, qPrintable(origin),
+                     qPrintable(message), details.c_str());
         std::fflush(stderr);
     }
 
@@ -109,16 +127,89 @@
     {
         const std::lock_guard lock(mutex());
         auto& list = expectations();
+        bool taken = false;
         // The innermost expectation takes the message.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const bool matches = message.contains(it->expectation->text_);
             // Only one expectation counts a message, so of two nested ones with the same text the
             // outer still needs a message of its own.
-            if (message.contains((*it)->text_)) {
-                ++(*it)->count_;
-                return true;
-            }
-        }
-        return false;
+            if (matches && !taken) {
+                ++it->expectation->count_;
+                taken = true;
+                continue;
+            }
+            // Only an expectation that got no message reports what it missed.
+            if (it->expectation->count_ > 0) {
+                continue;
+            }
+            if (it->missed.size() >= maxMissed) {
+                ++it->dropped;
+                continue;
+            }
+            QString entry = message;
+            if (matches) {
+                entry += QStringLiteral(" (counted by a nested expectation)");
+            }
+            it->missed.push_back(entry);
+        }
+        return taken;
+    }
+
+    // A live expectation with the messages that came meanwhile and that it did not count.
+    struct Live {
+        ExpectQtWarning* expectation;
+        std::vector<QString> missed;
+        std::size_t dropped; // missed as well, but over the limit
+    };
+
+    // Keeps the report readable when the code under test repeats a warning many times.
+    static constexpr std::size_t maxMissed = 10;
+
+    // Takes no lock: the caller holds it.
+    static std::string missedReport(const Live& live)
+    {
+        if (live.missed.empty()) {
+            return "\nNo other Qt warning or critical message came while it was live.";
+        }
+        std::string report = "\nOther Qt warnings and critical messages while it was live:";
+        for (const QString& message : live.missed) {
+            report += "\n  " + message.toStdString();
+        }
+        if (live.dropped > 0) {
+            report += "\n  and " + std::to_string(live.dropped) + " more";
+        }
+        return report;
+    }
+
+    // Takes the lock itself, so it must not be called with the lock held.
+    static std::string liveReport()
+    {
+        const std::lock_guard lock(mutex());
+        std::string report;
+        for (const Live& live : expectations()) {
+            report += "\n  \"" + live.expectation->text_.toStdString() + "\"";
+        }
+        return report.empty() ? report : "\nLive expectations, none of which it contains:" + report;
+    }
+
+    static std::string senderReport(const QMessageLogContext& context)
+    {
+        std::string report;
+        // Left out by Qt in the same builds as the file.
+        if (context.function != nullptr) {
+            report += std::string("\nSent by ") + context.function;
+        }
+        if (std::this_thread::get_id() != testThread()) {
+            report += "\nSent from a thread other than the one that runs the tests, "
+                      "so an earlier test may have caused it";
+        }
+        return report;
+    }
+
+    static std::thread::id& testThread()
+    {
+        static std::thread::id id;
+        return id;
     }
 
     static QtMessageHandler& previous()
@@ -131,11 +222,11 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<ExpectQtWarning*>& expectations()
-    {
-        // Pointers only: each expectation lives in its test's scope and takes itself off the list
-        // when destroyed.
-        static std::vector<ExpectQtWarning*> list;
+    static std::vector<Live>& expectations()
+    {
+        // Owns the records but not the expectations: each of those lives in its test's scope and
+        // takes itself off the list when destroyed.
+        static std::vector<Live> list;
         return list;
     }
 };
@@ -148,9 +239,10 @@
 ExpectQtWarning::~ExpectQtWarning()
 {
     // Leaves the list first, so count_ can no longer change and is read without the lock.
-    QtMessageGuard::remove(this);
+    const std::string missed = QtMessageGuard::remove(this);
     if (count_ == 0) {
-        ADD_FAILURE() << "Expected a Qt warning containing \"" << text_.toStdString() << "\"; none came";
+        ADD_FAILURE() << "Expected a Qt warning containing \"" << text_.toStdString() << "\"; none came"
+                      << missed;
     }
 }
 
